The standard C frame writer states the same facts about a run several times. The run head works out monochrome versus colour and the colour depth for itself, although the run's shape already holds both. The row size handed to the AVR split is written out twice, and so is the pair of width and height constants. The shape's row count is also limited to the scanned pages for colour runs, where it is wrong, so the colour code has to avoid it. Each of these facts should be stated once, and the generated tables must stay byte for byte the same.

`C99ShapeOf` is meant to be the single description of a standard C run: whether it is monochrome, its colour depth, its columns and rows, and whether the layout is paged. `AppendC99RunHead` uses it only partly. It first derives `mono` and `depth` from the options again, returns early on them, and only then builds the shape, from which it takes nothing but `columns` and `rows`. `AppendC99Frame` does build the shape first, but then copies all five members into locals before it does any work.

The reason the head cannot rely on the shape is the row count. `shape.Rows` is `std::min(result.H, result.PageCount * PageRows)` whatever the dialect, and that is a rule about monochrome scanning. A colour run writes every pixel row, so the head has to choose with `mono ? rows : result.H`, and the colour branch of the frame function compares against `result.H` directly. The member looks usable for both kinds of run but is correct for only one of them.

Two values show the trap. With `result.H` at 300 and `result.PageCount` at 33, the present shape says 264 rows even for a colour run, while the colour head correctly writes a `_HEIGHT` of 300 because it bypasses the shape. With the dialect taken into account, the colour shape says 300 and the monochrome shape still says 264. The head can then write `shape.Rows` for both, and the constants come out as they do now.

The second repetition is the argument of `SplitForAvr`. The head computes the row bytes from `result.W`, and the frame function computes them from `frame.Width()`, each with its own `ColorDepth::Bits8 ? 1 : 2`. These two must agree, because the head names a call for the first frame and the frame function decides whether the arrays really come in parts. If one expression were changed alone, the head could describe a table that is not the one written. A small `ColorSplit` that takes width, height, depth and the PROGMEM flag keeps the byte count in one place.

For a 16-bit run of 160 by 128 with PROGMEM, both places pass 320 row bytes and 128 rows to `SplitForAvr` today. Afterwards both go through `ColorSplit(160, 128, ColorDepth::Bits16, true)`, which passes the same 320 and 128. The width is still converted to `std::size_t` before the multiplication, so the arithmetic keeps its type. Monochrome runs keep the empty `TableSplit{}` in the head and never ask for a split.

The third repetition is the pair of `_WIDTH` and `_HEIGHT` lines, which appears once for the run and once for a colour frame with a size of its own. I put the pair in `AppendSizeDefines`, which uses the same `AppendDefineLine` calls with the same suffixes in the same order. In the 160 by 128 animation above, named `anim`, a third frame of 40 by 20 still gets `anim_3_WIDTH 40` and `anim_3_HEIGHT 20` before its array, and a frame of the full size still gets neither line.

The test for "every dialect except `AnsiCRgb` is monochrome" also stands in three places: the shape, the head and the initialiser of `mono_` in the `FrameTableWriter` constructor. The head no longer needs it once it reads `shape.Mono`. For the other two I add `IsMonochrome`, so the legacy path and the standard C path cannot come to disagree about what counts as a colour run. It returns exactly the comparison that both places make now.

I considered giving the shape a separate colour height and leaving `Rows` as it is. That would keep the misleading member and add another one to choose between. I also considered splitting the frame function into a monochrome and a colour function, but both branches share the frame counter, the array name and the tail that sets the save filter and the status, so this would mostly move code around. Making the shape correct removes the need for the locals and leaves the structure as it is.

The early return needs care. A colour run at a resolution for which `DepthOf` gives no depth must still write no head and no frame. The check becomes `!shape.Mono && !shape.Depth` in both functions, and it stays ahead of the first dereference of `shape.Depth` and ahead of `++result.FrameCount`. In the head, the shape is now built before the check, which is harmless because building it only reads the result and the options.

In the frame function both branches begin with `result.WorkingRaster = frame`, so I assign it once before the branch. The monochrome branch still paints the copy and packs from it, and the colour branch still leaves the copy in its own colours and writes the pixels from `frame`. Nothing between the old and the new position of the assignment reads the working raster. The colour branch gets a plain `ColorDepth` local, since the early return has already established that the depth is there.

One comment has to follow the code. The one above the row limit says that rows past the last page are not scanned, which is now stated for monochrome rows only, with a note that colour frames keep every row. The comments about smaller frames and about the AVR object limit remain true and stay where they are. No signature that a caller sees changes, so the windows and the command line that use `RunFrameTables` or `FrameTableWriter` need nothing.

The tests should pin the text rather than the helpers. The most useful case is a colour run taller than its scanned pages, whose `_HEIGHT` must be the full height, next to a monochrome run of the same size whose `_HEIGHT` is limited. A PROGMEM 16-bit run large enough to be cut should show the same parts in the head's call and in the first frame's arrays. A run with one smaller colour frame should carry size constants for that frame and for no full-size one, and a colour run without a usable depth should give empty text and a frame count of zero.

@@ -29,6 +29,21 @@
     return name;
 }
 
+// Every dialect but "ANSI C RGB" writes one-bit pixels.
+bool IsMonochrome(OutputDialect dialect) { return dialect != OutputDialect::AnsiCRgb; }
+
+// How a colour frame of this size is cut for the AVR; the head and the frames must agree on it.
+TableSplit ColorSplit(int width, int height, ColorDepth depth, bool progmem) {
+    const std::size_t pixelBytes = depth == ColorDepth::Bits8 ? 1 : 2;
+    return SplitForAvr(std::size_t(width) * pixelBytes, height, progmem);
+}
+
+// The size constants of a run, or of one frame with a size of its own.
+void AppendSizeDefines(std::string& out, std::string_view name, int width, int height) {
+    AppendDefineLine(out, "#define ", name, "_WIDTH ", width);
+    AppendDefineLine(out, "#define ", name, "_HEIGHT ", height);
+}
+
 // The standard C form of a run: the same pixels as the "ANSI C" or "ANSI C RGB" frames.
 struct C99Shape {
     bool Mono = true;
@@ -40,13 +55,14 @@
 
 C99Shape C99ShapeOf(const FrameRunResult& result, const FrameRunOptions& options) {
     C99Shape shape;
-    shape.Mono = options.Dialect != OutputDialect::AnsiCRgb;
+    shape.Mono = IsMonochrome(options.Dialect);
     shape.Depth = DepthOf(options.Resolution);
     // The animation's own width: the legacy frames' two extra columns came from their scan, and
     // a 128-column display wants 128-column frames.
     shape.Columns = result.W;
-    // Rows past the last page are not scanned, as in the "ANSI C" frames.
-    shape.Rows = std::min(result.H, result.PageCount * PageRows);
+    // Monochrome rows past the last page are not scanned, as in the "ANSI C" frames; colour
+    // frames keep every row.
+    shape.Rows = shape.Mono ? std::min(result.H, result.PageCount * PageRows) : result.H;
     shape.PageLayout =
         options.Table.Layout == MonoLayout::Pages || options.Table.Layout == MonoLayout::PagesMsb;
     return shape;
@@ -56,36 +72,30 @@
 void AppendC99RunHead(FrameRunResult& result, std::size_t frameCount,
                       const FrameRunOptions& options, std::string_view name) {
     const TableOptions& table = options.Table;
-    const bool mono = options.Dialect != OutputDialect::AnsiCRgb;
-    const std::optional<ColorDepth> depth = DepthOf(options.Resolution);
-    if (!mono && !depth) return;
     const C99Shape shape = C99ShapeOf(result, options);
-    const int columns = shape.Columns;
-    const int rows = shape.Rows;
+    if (!shape.Mono && !shape.Depth) return;
 
     C99Description description;
-    description.Color = !mono;
+    description.Color = !shape.Mono;
     description.Kind = "frames";
-    if (mono) {
+    if (shape.Mono) {
         description.Layout = table.Layout;
     } else {
-        description.Depth = depth;
+        description.Depth = shape.Depth;
         description.Swap16 = table.Swap16;
     }
     std::string& out = result.Text;
     std::vector<std::string_view> comments;
-    if (!mono) comments.push_back(ColorKindLine(*depth, options.Negative));
+    if (!shape.Mono) comments.push_back(ColorKindLine(*shape.Depth, options.Negative));
     const std::string firstFrame = std::string(name) + "_1";
     // The call names the first frame; a frame of the animation's size in parts, its parts.
     const TableSplit split =
-        mono ? TableSplit{}
-             : SplitForAvr(std::size_t(result.W) * (*depth == ColorDepth::Bits8 ? 1 : 2),
-                           result.H, table.Progmem);
+        shape.Mono ? TableSplit{}
+                   : ColorSplit(shape.Columns, shape.Rows, *shape.Depth, table.Progmem);
     DescribeTarget(description, table, TargetTableKind::Frames, name, firstFrame, split);
     AppendC99Head(out, description, comments, table.Progmem);
-    AppendDefineLine(out, "#define ", name, "_WIDTH ", mono ? columns : result.W);
-    AppendDefineLine(out, "#define ", name, "_HEIGHT ", mono ? rows : result.H);
-    if (mono) AppendMonoShapeDefine(out, name, table.Layout, columns, rows);
+    AppendSizeDefines(out, name, shape.Columns, shape.Rows);
+    if (shape.Mono) AppendMonoShapeDefine(out, name, table.Layout, shape.Columns, shape.Rows);
     AppendDefineLine(out, "#define ", name, "_FRAMES ", static_cast<long long>(frameCount));
 }
 
@@ -94,47 +104,39 @@
                     std::string_view name) {
     const TableOptions& table = options.Table;
     const C99Shape shape = C99ShapeOf(result, options);
-    const bool mono = shape.Mono;
-    const std::optional<ColorDepth> depth = shape.Depth;
-    if (!mono && !depth) return;
-    const int columns = shape.Columns;
-    const int rows = shape.Rows;
-    const bool pageLayout = shape.PageLayout;
+    if (!shape.Mono && !shape.Depth) return;
     std::string& out = result.Text;
     ++result.FrameCount;
     out += Crlf;
     std::string array(name);
     array += '_';
     AppendDecimal(array, result.FrameCount);
-    if (mono) {
-        result.WorkingRaster = frame;
+    result.WorkingRaster = frame;
+    if (shape.Mono) {
         PaintMonochrome(result.WorkingRaster, options.Picture, options.Threshold, options.Negative);
         const std::vector<std::uint8_t> bytes =
-            PackMono(result.WorkingRaster, columns, rows, table.Layout);
+            PackMono(result.WorkingRaster, shape.Columns, shape.Rows, table.Layout);
         AppendC99ArrayOpen(out, "uint8_t", array, bytes.size(), table.Progmem);
         AppendC99Bytes(out, bytes, 16);
-        result.LoopHint = pageLayout
-                              ? FrameLoopHint(columns, result.PageCount, result.FrameCount)
-                              : FrameLoopHint((columns + 7) / 8, rows, result.FrameCount);
+        result.LoopHint =
+            shape.PageLayout
+                ? FrameLoopHint(shape.Columns, result.PageCount, result.FrameCount)
+                : FrameLoopHint((shape.Columns + 7) / 8, shape.Rows, result.FrameCount);
     } else {
-        result.WorkingRaster = frame;
+        const ColorDepth depth = *shape.Depth;
         // A frame smaller than the animation (a GIF may store only the part that changed)
         // carries its own size.
-        if (frame.Width() != result.W || frame.Height() != result.H) {
-            AppendDefineLine(out, "#define ", array, "_WIDTH ", frame.Width());
-            AppendDefineLine(out, "#define ", array, "_HEIGHT ", frame.Height());
-        }
+        if (frame.Width() != shape.Columns || frame.Height() != shape.Rows)
+            AppendSizeDefines(out, array, frame.Width(), frame.Height());
         // A frame past the AVR's object limit goes in parts of its own, as a picture does.
-        const TableSplit split = SplitForAvr(
-            std::size_t(frame.Width()) * (*depth == ColorDepth::Bits8 ? 1 : 2), frame.Height(),
-            table.Progmem);
+        const TableSplit split = ColorSplit(frame.Width(), frame.Height(), depth, table.Progmem);
         if (split.Parts > 1) {
-            AppendC99ColorParts(out, frame, array, *depth, options.Negative, table.Swap16, split);
+            AppendC99ColorParts(out, frame, array, depth, options.Negative, table.Swap16, split);
         } else {
-            AppendC99ArrayOpen(out, *depth == ColorDepth::Bits8 ? "uint8_t" : "uint16_t", array,
+            AppendC99ArrayOpen(out, depth == ColorDepth::Bits8 ? "uint8_t" : "uint16_t", array,
                                std::size_t(frame.Width()) * std::size_t(frame.Height()),
                                table.Progmem);
-            AppendC99ColorPixels(out, frame, *depth, options.Negative, table.Swap16);
+            AppendC99ColorPixels(out, frame, depth, options.Negative, table.Swap16);
         }
         result.LoopHint = FrameLoopHint(result.W + 1, PageCount(frame.Height()), result.FrameCount);
     }
@@ -214,7 +216,7 @@
                                    const FrameRunOptions& asked)
     : options_(WithTarget(asked)),
       standardC_(options_.Table.StandardC && options_.Dialect != OutputDialect::Basic),
-      mono_(options_.Dialect != OutputDialect::AnsiCRgb),
+      mono_(IsMonochrome(options_.Dialect)),
       depth_(DepthOf(options_.Resolution)) {
     const FrameRunOptions& options = options_;
     for (const FrameSize& size : sizes) {
